On the Files page, the only way back to a default folder is to restore the defaults. That replaces the video, picture and device temperature folders together and stores them at once. A user who wants the default for just one of them has to know its path.

Each of the three folder combos should offer its own default folder as a further choice next to the folder it shows. The shown folder stays selected, and a default that is already shown must not appear twice. This should also hold after a save puts a stored folder back.

Today `showFolder` clears the combo, puts in exactly one item, the folder it is given, and sets the file mode to `QFileDialog::Directory`. After `Load` the list of each combo therefore holds the stored folder and nothing else. The default folders are known only inside `RestoreDefault`, which converts all three from the local code page, shows them, sets them in the configuration and ends in `commit`. There is no way to take back one folder without the other two, although the program knows each default path.

The natural place for the choice is the list itself, so `showFolder` puts the default in as a second item. The folder passed in still goes in first, into a cleared combo, so it is the current text, and a further item does not change the selection. That matters because `currentText()` decides whether a folder counts as changed. Opening the page must not make it look modified, and it does not. Choosing the second item gives the combo a new text like any other folder, so saving it probably needs nothing special, the space test included.

`showFolder` then has to know which default belongs to which combo. I could pass the default in as a third argument, but the two loops in `Save` that put a stored folder back only have a `row`, so the row structure and its table would need another field. A helper, `defaultFolder`, that compares the combo with the form's members keeps this knowledge in one spot, and the callers only hand over `m_pUi`. `RestoreDefault` takes its three paths from the same helper, so the offered folder and the restored folder cannot drift apart. The conversion with `Base::LocalToUTF8` moves into the helper together with its comment.

Take a stored video folder `/data/video/` and a default of `/opt/UserData/Video/`. At present the combo lists `/data/video/` alone. With the new lines it lists `/data/video/` followed by `/opt/UserData/Video/`, and `/data/video/` stays current. If the user declines to save a folder without enough space, `Save` calls `showFolder` again with the stored folder, and the same two entries come back.

The default must not be listed twice, and a plain string comparison is not enough for that. The user-data paths end with a slash, while a directory dialog usually returns a path without one. With a stored `/opt/UserData/Video` and a default `/opt/UserData/Video/`, comparing the raw strings would list one folder in two spellings. I compare both through `QDir::cleanPath`, which drops the trailing slash, so this combo keeps a single entry with the stored spelling. The comparison decides only whether the second item appears; neither text is rewritten.

The user-data paths are empty until they have been initialised. An empty second entry would be a trap, because choosing it would blank the folder, so `showFolder` leaves an empty default out. In that state the list looks as it does now. After `RestoreDefault` the shown folder is the default itself, so again there is one entry. What it sets, what it tells the monitor and its commit stay as they are.

One side effect is that `Load` now asks `CUserDataPath` for its folders, and that class creates a folder when it is first asked for. The system configuration takes its own local defaults from the same folders, so they probably exist by the time the page loads. I also still have to check that `C3PathComboBox` opens its list in the usual way, since the choice is only useful if the user can reach it.

A test should load the page with a stored folder that differs from the default, then expect two entries, the stored one current and `IsModified()` false. Selecting the second entry should make `IsModified()` true. Further cases are a stored folder that differs from the default only by its trailing slash, which gives one entry, and a declined save, which leaves the stored folder current with the default still on offer.

@@ -4,7 +4,8 @@
  * by a message or a question, and ends in a single commit(). The video and picture folders are
  * also passed to the status monitor whenever they are stored, while the temperature folder goes to
  * the configuration alone. A combo reset by showFolder() shows its stored folder again and so no
- * longer counts as changed.
+ * longer counts as changed. Each combo also offers the default folder of its kind as a second
+ * entry, unless that is the folder shown already; choosing it is a change like any other.
  */
 #include "src/Calvia/FW/sysoptions/SysOptFileSettings.h"
 
@@ -24,10 +25,30 @@
 
 namespace {
 
-void showFolder(Glimmet::C3PathComboBox* combo, const std::string& folder)
-{
+// The default folder of one of the page's three combos, in UTF-8; empty while the user-data paths
+// are not initialised.
+std::string defaultFolder(const Ui::CSysOptWidget* ui, const Glimmet::C3PathComboBox* combo)
+{
+    const harrowin::CUserDataPath& paths = Base::CSingleton<harrowin::CUserDataPath>::Instance();
+    // showFolder() reads its texts as UTF-8, so the paths are converted from the local code page
+    // first.
+    if (combo == ui->m_pCmbVideoSavePath)
+        return Base::LocalToUTF8(paths.videoPath());
+    if (combo == ui->m_pCmbPicSavePath)
+        return Base::LocalToUTF8(paths.capturePath());
+    return Base::LocalToUTF8(paths.pyrometerTempPath());
+}
+
+void showFolder(const Ui::CSysOptWidget* ui, Glimmet::C3PathComboBox* combo, const std::string& folder)
+{
+    const QString shown = QString::fromStdString(folder);
+    const QString fallback = QString::fromStdString(defaultFolder(ui, combo));
     combo->clear();
-    combo->addItem(QString::fromStdString(folder));
+    // The first entry becomes the current one, so the default is only offered.
+    combo->addItem(shown);
+    // The default paths end with "/", a folder picked in a dialog may not: compare cleaned paths.
+    if (!fallback.isEmpty() && QDir::cleanPath(fallback) != QDir::cleanPath(shown))
+        combo->addItem(fallback);
     combo->SetFileMode(QFileDialog::Directory);
 }
 
@@ -67,9 +88,9 @@
     CSystemConfig* cfg = config();
     if (!cfg)
         return false;
-    showFolder(m_pUi->m_pCmbVideoSavePath, cfg->getVideoSavedPath());
-    showFolder(m_pUi->m_pCmbPicSavePath, cfg->getPictureSavedPath());
-    showFolder(m_pUi->m_pCmbDevTempDataSavePath, cfg->getDeviceHistoryTempSavedPath());
+    showFolder(m_pUi, m_pUi->m_pCmbVideoSavePath, cfg->getVideoSavedPath());
+    showFolder(m_pUi, m_pUi->m_pCmbPicSavePath, cfg->getPictureSavedPath());
+    showFolder(m_pUi, m_pUi->m_pCmbDevTempDataSavePath, cfg->getDeviceHistoryTempSavedPath());
     m_bLoaded = true;
     return true;
 }
@@ -152,7 +173,7 @@
             ownerWidget());
         for (Row& row : rows) {
             if (row.shared)
-                showFolder(row.combo, row.stored);
+                showFolder(m_pUi, row.combo, row.stored);
         }
         result.code = 0;
     } else if (allOk) {
@@ -180,7 +201,7 @@
             result.code = 0;
             for (Row& row : rows) {
                 if (!row.ok)
-                    showFolder(row.combo, row.stored);
+                    showFolder(m_pUi, row.combo, row.stored);
             }
         }
     }
@@ -195,20 +216,17 @@
     CSystemConfig* cfg = config();
     if (!cfg)
         return false;
-    const harrowin::CUserDataPath& paths = Base::CSingleton<harrowin::CUserDataPath>::Instance();
-    // showFolder() reads its text as UTF-8, so the paths are converted from the local code page
-    // first.
-    const std::string video = Base::LocalToUTF8(paths.videoPath());
-    const std::string picture = Base::LocalToUTF8(paths.capturePath());
-    const std::string temp = Base::LocalToUTF8(paths.pyrometerTempPath());
+    const std::string video = defaultFolder(m_pUi, m_pUi->m_pCmbVideoSavePath);
+    const std::string picture = defaultFolder(m_pUi, m_pUi->m_pCmbPicSavePath);
+    const std::string temp = defaultFolder(m_pUi, m_pUi->m_pCmbDevTempDataSavePath);
     // The defaults are set without the space test that Save() makes.
-    showFolder(m_pUi->m_pCmbVideoSavePath, video);
+    showFolder(m_pUi, m_pUi->m_pCmbVideoSavePath, video);
     cfg->setVideoSavedPath(video);
     tellRecord(video);
-    showFolder(m_pUi->m_pCmbPicSavePath, picture);
+    showFolder(m_pUi, m_pUi->m_pCmbPicSavePath, picture);
     cfg->setPictureSavedPath(picture);
     tellSnapshot(picture);
-    showFolder(m_pUi->m_pCmbDevTempDataSavePath, temp);
+    showFolder(m_pUi, m_pUi->m_pCmbDevTempDataSavePath, temp);
     cfg->setDeviceHistoryTempSavedPath(temp);
     commit(cfg, nullptr);
     return true;
